When a spreadsheet cell holds a NaN, converting it between the 10-byte extended format and a double keeps the sign but discards the payload, the bits that can say why there is no number. After reading and writing again, NaNs that differed in the file are the same. The payload should survive the conversion in both directions, as far as a double has bits for it. The result should still be a quiet NaN with its sign. Infinities, finite numbers and NaNs without a payload must convert exactly as they do today.

The loss happens independently in both conversion functions. `ExtendedToDouble` recognises exponent 0x7FFF, tests whether anything is set below the top significand bit, and then answers `quiet_NaN()` for every NaN it meets. `DoubleToExtended` does the same in the other direction: any non-zero fraction under exponent 0x7FF becomes the significand 0xC000000000000000. Its comment says so openly: a NaN keeps its sign but not its payload. Correcting one function alone would therefore gain nothing for a value that is read and then written.

The AppleWorks reader uses `ExtendedToDouble` for cell values and the exporter uses `DoubleToExtended` for the numbers it stores, so these two functions decide what an import followed by an export can preserve. Whether the host keeps a NaN's bits untouched between those two calls still has to be checked. The conversions should at least not be the place where the information disappears.

The two formats line up well. In the extended significand, bit 63 is the integer bit, bit 62 is the quiet bit of a NaN, and the rest is payload. A double has no stored integer bit; its 52 fraction bits start with the quiet bit at position 51. Shifting by 11 therefore moves one layout onto the other, quiet bit included. The branch for normal numbers in `DoubleToExtended` already relies on that same shift.

Take the bytes 7F FF C0 11 followed by six zero bytes. The significand is 0xC011000000000000. The present code returns the default quiet NaN, whose bits are 0x7FF8000000000000, and writing that back stores C0 00 where C0 11 was. With the new code the shifted and masked fraction is 0x8022000000000, so the double is 0x7FF8022000000000. Writing it shifts the fraction back up to 0x4011000000000000, adds the integer bit, and yields C0 11 again.

A signalling NaN needs a decision. If I copied the bits faithfully, a significand of 0x8011000000000000 would become a signalling double, which can raise the invalid exception on its first use in arithmetic. Today both functions give quiet NaNs, and callers may depend on that without knowing it. I therefore set the quiet bit in both directions and keep the payload beside it. This input then gives the same double as 0xC011000000000000, namely 0x7FF8022000000000.

The payload of an extended NaN is wider than that of a double, so the lowest 11 significand bits have nowhere to go. A significand of 0xC0000000000007FF still converts to the plain 0x7FF8000000000000, while 0xC000000000000800 now sets the lowest fraction bit. I considered folding the lost bits into the ones that remain, but that would invent a payload that the file never held. Truncating is predictable, and whatever does fit comes back exactly. Because the quiet bit is always set, truncation also cannot turn the NaN into an infinity.

The integer bit needs care when reading. The present test shifts it out before comparing with zero, so an infinity is recognised with or without it, and I keep that test as it is. For a NaN, the mask of 52 bits drops the integer bit after the shift; otherwise it would land at bit 52, in the exponent field. A NaN stored with a clear integer bit, such as 0x4011000000000000, therefore reads like its counterpart with the bit set. It is written back with the bit set, as every NaN is today.

The sign stays where it is handled now. `ExtendedToDouble` builds a positive value and negates it at the end, and negation flips the sign bit of a NaN without touching its fraction. That makes it safe for the helper to return positive bits only. In the other direction the sign is extracted separately and combined with `outExponent`, so the significand does not carry it.

For building the double I use `std::bit_cast`, which `DoubleToExtended` already uses to take one apart. `std::nan` with a tag string looks like an alternative, but how the tag maps to payload bits depends on the implementation, so it could not promise that the bits match the file. Going through `std::ldexp` is no use either, since that path converts the significand as an ordinary integer and would give an overflow.

I put the bit work into two small `constexpr` helpers, `DoubleNaNBits` and `ExtendedNaNSignificand`, in the unnamed namespace. They are counterparts, and having them next to each other makes it easy to see that one undoes the other for a quiet NaN whose payload fits a double. They also need names for the integer bit, the quiet bits, the fraction mask and the shift. Where the functions below use the same integer bit, mask or shift as a bare number, they should take the named constant, so that the layout is described once.

Because the helpers are `constexpr` and take plain integers, their promises can be checked with `static_assert` in the same place. The first assertion compares the payload-free case with the bits of `quiet_NaN()`, which is what the function returns today. Others cover the payload-free case in the writing direction, the round trip of 0xC011000000000000, a signalling input, a clear integer bit and the truncation of the low 11 bits. A wrong shift or mask would then stop the build rather than show up in a document.

Finite numbers keep their results. Zero and the `ldexp` path have the same expressions as before; they only gain braces, because the branch for exponent 0x7FFF becomes longer. For a normal double, `kIntegerBit | (fraction << kFractionShift)` is the former expression with names for its numbers. An infinity reaches the writing branch with a zero fraction and still gets the significand 0x8000000000000000.

There is one difference that the exporter can notice. A NaN with a payload from some other source, such as a calculation library that tags its NaNs, will now be stored with that payload instead of as 0xC000000000000000. That is the wanted behaviour, and the stored record remains a valid 10-byte extended NaN. The common default NaN, positive or negative, gives the same ten bytes as before. Code that asks only whether a value is a NaN gets the same answer.

A unit test on the two public functions should complement the assertions, since those cover the helpers and not the byte order or the sign. It should read 7F FF C0 11 and six zeros, compare the double's bits with 0x7FF8022000000000, write it out and expect the same ten bytes. The same input starting with FF FF should come back with its sign set. Both infinities and a plain NaN belong beside them, to pin down that these stay as they are. Comparisons have to be made on bits, because a NaN never equals itself.

@@ -2,7 +2,9 @@
  * Checks and reads the blocks that hold a spreadsheet's cells, and converts between 10-byte
  * extended numbers and doubles. CheckColumnList and CheckChunk validate a whole block; CheckChunk
  * follows each row's offset through CellAt to a record and lets DataFits judge its data by type. A
- * Cell points into its chunk's memory, so it must not outlive the block or a move of it.
+ * Cell points into its chunk's memory, so it must not outlive the block or a move of it. The number
+ * conversions carry a NaN's payload across as far as a double has room for it, and always give a
+ * quiet NaN.
  */
 #include "plugins/appleworks/document/CWCells.h"
 
@@ -22,6 +24,48 @@
 constexpr size_t kListLast = 6;
 constexpr size_t kCellHeader = 6; // length, type, flags, style
 constexpr size_t kFormulaResult = 4; // the result follows at the formula length + 4
+
+// The significand of an extended number stores the integer bit that a double implies. Below it lie
+// 63 fraction bits, and a double holds the upper 52 of them.
+constexpr UInt64 kIntegerBit = 0x8000000000000000ull;
+constexpr UInt64 kDoubleFraction = 0xFFFFFFFFFFFFFull;
+constexpr UInt64 kDoubleExponent = 0x7FF0000000000000ull;
+constexpr int kFractionShift = 11; // from a double's fraction up to just below the integer bit
+
+// The top fraction bit is set in a quiet NaN and clear in a signalling one. The bits below it are
+// the payload, which can say why there is no number.
+constexpr UInt64 kDoubleQuietBit = 0x8000000000000ull;
+constexpr UInt64 kExtendedQuietBit = kDoubleQuietBit << kFractionShift;
+
+// The bits of the positive double for an extended NaN's significand. The lowest 11 payload bits
+// have no place in a double and are dropped; the quiet bit keeps the rest from reading as infinity.
+constexpr UInt64 DoubleNaNBits(UInt64 significand)
+{
+    // The mask also takes off the integer bit, which would land in the exponent.
+    const UInt64 fraction = (significand >> kFractionShift) & kDoubleFraction;
+    return kDoubleExponent | kDoubleQuietBit | fraction;
+}
+
+// The extended significand for the fraction of a double NaN: its whole payload fits.
+constexpr UInt64 ExtendedNaNSignificand(UInt64 fraction)
+{
+    return kIntegerBit | kExtendedQuietBit | (fraction << kFractionShift);
+}
+
+// Without a payload, both directions give the default quiet NaN.
+static_assert(DoubleNaNBits(0xC000000000000000ull)
+    == std::bit_cast<UInt64>(std::numeric_limits<double>::quiet_NaN()));
+static_assert(ExtendedNaNSignificand(kDoubleQuietBit) == 0xC000000000000000ull);
+// A payload that fits a double comes back whole.
+static_assert(DoubleNaNBits(0xC011000000000000ull) == 0x7FF8022000000000ull);
+static_assert(ExtendedNaNSignificand(0x8022000000000ull) == 0xC011000000000000ull);
+// A signalling NaN turns quiet, and a clear integer bit makes no difference.
+static_assert(DoubleNaNBits(0x8011000000000000ull) == 0x7FF8022000000000ull);
+static_assert(DoubleNaNBits(0x4011000000000000ull) == 0x7FF8022000000000ull);
+static_assert(ExtendedNaNSignificand(0x0022000000000ull) == 0xC011000000000000ull);
+// The lowest 11 bits are dropped, and the next one is the lowest that stays.
+static_assert(DoubleNaNBits(0xC0000000000007FFull) == 0x7FF8000000000000ull);
+static_assert(DoubleNaNBits(0xC000000000000800ull) == 0x7FF8000000000001ull);
 
 } // namespace
 
@@ -133,13 +177,18 @@
     const bool negative = signAndExponent & 0x8000;
     const int exponent = signAndExponent & 0x7FFF;
     double value;
-    if (exponent == 0x7FFF)
-        value = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                        : std::numeric_limits<double>::quiet_NaN();
-    else if (significand == 0)
+    if (exponent == 0x7FFF) {
+        // The integer bit does not tell infinity from NaN, so the shift leaves it out.
+        if ((significand << 1) == 0)
+            value = std::numeric_limits<double>::infinity();
+        else
+            value = std::bit_cast<double>(DoubleNaNBits(significand));
+    } else if (significand == 0) {
         value = 0.0;
-    else
+    } else {
         value = std::ldexp(double(significand), exponent - 16383 - 63);
+    }
+    // Negating a NaN flips its sign bit and leaves the payload alone.
     return negative ? -value : value;
 }
 
@@ -148,13 +197,14 @@
     const UInt64 bits = std::bit_cast<UInt64>(value);
     const UInt16 sign = (bits >> 63) ? 0x8000 : 0;
     const int exponent = int((bits >> 52) & 0x7FF);
-    UInt64 fraction = bits & 0xFFFFFFFFFFFFFull;
+    UInt64 fraction = bits & kDoubleFraction;
     UInt16 outExponent;
     UInt64 significand;
     if (exponent == 0x7FF) {
         outExponent = 0x7FFF;
-        // A NaN keeps its sign but not its payload.
-        significand = fraction ? 0xC000000000000000ull : 0x8000000000000000ull;
+        // A NaN keeps its sign and its payload, and a signalling one turns quiet. Infinity has the
+        // integer bit alone.
+        significand = fraction ? ExtendedNaNSignificand(fraction) : kIntegerBit;
     } else if (exponent == 0) {
         if (fraction == 0) {
             outExponent = 0;
@@ -171,7 +221,7 @@
         outExponent = UInt16(exponent - 1023 + 16383);
         // Doubles imply the integer bit, extended stores it; the 52 fraction bits move up to sit
         // just below it.
-        significand = 0x8000000000000000ull | (fraction << 11);
+        significand = kIntegerBit | (fraction << kFractionShift);
     }
     PutBigU16(bytes, UInt16(sign | outExponent));
     PutBigU32(bytes + 2, UInt32(significand >> 32));
